DOS keeps at most eight characters of a file name and three of its extension, so a program may ask for HIGHSCORES.DATA and get HIGHSCOR.DAT, or ask for "README." and get README. On the machine's drive C: such names fail today as not found, although the shortened file is in the magazine folder. A file or folder that is missing under the name as written should also be looked for under its shortened DOS name. Names that are found today must keep opening the same file, and names with several dots or a leading dot stay as they are.

The walk in open_dos_name takes a DOS name one component at a time. For each component it opens the folder reached so far, calls find_dos_entry on it, and appends the name it found to relative. The header comment states the matching rule: case is ignored and an exact match wins. Nothing in that rule accounts for DOS's own limit on the length of a name. A component that is longer than the file's name on disk is therefore simply not there.

On a real DOS machine the same request succeeds. DOS keeps eight characters before the dot and three after it, and drops the rest without an error. A programmer of the time could write an overlong name in the source and never notice, because the file on disk had been shortened in the same way. A trailing dot is the other common form, since it was the explicit way to say that a file has no extension.

Take C:HIGHSCORES.DATA with HIGHSCOR.DAT in the magazine folder. Today the folder opens, find_dos_entry returns false, and because this is the last component the program gets file_not_found, which is 2. With the second lookup, the component is shortened to HIGHSCOR.DAT, that entry is found, and the walk carries on to the open. In the same way, "README." becomes README, because a dot with nothing after it is dropped.

Folders need the same treatment, because DOS shortens every component and not only the last one. GRAPHICSLIB\LOGO.PIC with a folder called GRAPHICS gives path_not_found, which is 3, at the first component today. With the new lookup the first component resolves to GRAPHICS, and LOGO.PIC is then looked for inside it. If the shortened folder is missing too, the answer remains 3, so a program can still tell a missing folder from a missing file.

The order of the two lookups matters most for compatibility. I want the component as written to win outright, including a match that differs only in case, and the shortened form to be tried only after that lookup fails. A magazine that was prepared on a modern system may hold both HIGHSCORES.DATA and HIGHSCOR.DAT, and a program that opens the long one today must keep getting it. With this order, only lookups that fail at present can change their result.

The obvious alternative is to put the shortening inside find_dos_entry. I decide against that because the magazine checker in tools/magcheck calls the function directly and returns its answer, so its results would change without anyone having asked for it. The comment on find_dos_entry should say that it takes the name as it is given, so that nobody expects shortening there. Whether the checker ought to know about shortened names is a separate question.

Shortening every component up front would be simpler still, but it would be wrong here. It would stop a program from reaching a file whose host name really is longer than DOS allows, and such files open today. A fallback keeps them reachable and costs nothing when the first lookup succeeds. When it fails, the price is at most one more pass over the folder, which is small beside the rest of a failed open.

The shortening rule itself should be conservative. Without a dot, the component is cut to eight characters. With exactly one dot that is not in front, the part before it is cut to eight and the part after it to three. A component that starts with a dot, or has more than one, comes back unchanged. I would rather leave A.B.C as not found than guess which part DOS would have treated as the extension.

That caution has a useful consequence. The header says that "." and ".." are refused, and the fallback must not bring them back through another spelling. Since a component with a leading dot is never altered, and any other non-empty component keeps at least its first character, the shortened form can be neither empty nor one of those two names. It also gains no separator, because it is made only from the component's own characters and at most one dot. The name found on disk is appended to relative exactly as before, and the final open is untouched.

One detail of ownership shapes the helper. By its comment, find_dos_entry closes the descriptor it receives, so the second lookup cannot reuse it and has to open the folder again. Moving both lookups into find_component keeps that in one place and leaves the walk with a single DOS error to return after closing root. If the first open of the folder fails, the answer is path_not_found, as now. If only the second open fails, the component counts as not found, which is what the first lookup has already established. When the shortened form equals the component, there is no second pass at all.

Callers will notice the difference in three ways. dos_files.cpp and exec.cpp both go through open_dos_name, so opening a file, testing for a directory and starting a program should all accept overlong names. An open for writing also reaches the shortened file, and that matches DOS. Drive Z: should stay as it is, because its names are probably compared with the machine's own program list before the walk begins, though that has to be checked.

A test should create HIGHSCOR.DAT and open it as HIGHSCORES.DATA, then add HIGHSCORES.DATA and check that the long file now wins. It should open "README." where only README exists, and reach a file through an overlong folder name. On the failing side, it should pin 2 for a last component that is missing in both forms, 3 for such a folder in the middle, and 2 for A.B.C when only A.B is there.

@@ -1,7 +1,9 @@
 // DOS names opened beneath their drive's folder. C: is the current directory
 // (the magazine folder); Z: holds only the machine's own DOS programs.
 // Backslash separates folders; each component is found ignoring case (an
-// exact match wins); ".", ".." and other drives are refused. A magazine
+// exact match wins). On C: a component that is not there as written is
+// looked for once more as DOS shortens it: eight characters, and three after
+// the dot. ".", ".." and other drives are refused. A magazine
 // comes from strangers, so no name may reach a file outside its folder: the
 // kernel resolves every name beneath the folder (openat2 with
 // RESOLVE_BENEATH), and a symbolic link that leads out is not found. Where
@@ -34,6 +36,10 @@
 constexpr uint16_t path_not_found = 3;
 constexpr uint16_t too_many_open = 4;
 constexpr uint16_t access_denied = 5;
+
+// What DOS keeps of a name: the characters before the dot and after it.
+constexpr size_t dos_base_length = 8;
+constexpr size_t dos_extension_length = 3;
 
 // `relative` (components joined by '/') opened beneath `root` with no link
 // followed.
@@ -75,6 +81,19 @@
     return false;
 }
 
+// `component` (not empty) as DOS shortens it: HIGHSCORES.DATA is
+// HIGHSCOR.DAT, and a dot with nothing after it goes ("README." is README).
+// A component that starts with a dot or has more than one comes back
+// unchanged, so no other name ever turns into "." or "..".
+std::string dos_short_name(const std::string& component) {
+    size_t dot = component.find('.');
+    if (dot == std::string::npos) return component.substr(0, dos_base_length);
+    if (dot == 0 || component.rfind('.') != dot) return component;
+    std::string base = component.substr(0, dot < dos_base_length ? dot : dos_base_length);
+    std::string extension = component.substr(dot + 1, dos_extension_length);
+    return extension.empty() ? base : base + "." + extension;
+}
+
 // The DOS error for a failed open of a name's last component.
 uint16_t open_error(int error) {
     switch (error) {
@@ -89,10 +108,31 @@
     }
 }
 
+// Finds `component` in the folder `relative` beneath `root` (empty: `root`
+// itself): as written first, so that a long name on the host stays within
+// reach, then as DOS shortens it. 0 with `found` set to the name on the
+// host, or the DOS error; `last` tells a missing file from a missing folder.
+uint16_t find_component(int root, const std::string& relative, const std::string& component, bool last,
+                        std::string& found) {
+    const std::string folder = relative.empty() ? "." : relative;
+    const uint16_t not_found = last ? file_not_found : path_not_found;
+    int dir = open_beneath(root, folder, O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return path_not_found;
+    if (find_dos_entry(dir, component, found)) return 0;
+
+    const std::string shortened = dos_short_name(component);
+    if (shortened == component) return not_found;
+    // The first look closed the folder: open it again for the second.
+    dir = open_beneath(root, folder, O_RDONLY | O_DIRECTORY);
+    if (dir >= 0 && find_dos_entry(dir, shortened, found)) return 0;
+    return not_found;
+}
+
 }  // namespace
 
 // Finds `component` in the folder `dir` (which it closes) ignoring case;
-// exact matches win.
+// exact matches win. The name is taken as it is given: trying it as DOS
+// shortens it is find_component's part.
 bool find_dos_entry(int dir, const std::string& component, std::string& found) {
     DIR* d = fdopendir(dir);
     if (!d) {
@@ -145,11 +185,10 @@
             close(root);
             return path_not_found;
         }
-        int dir = open_beneath(root, relative.empty() ? "." : relative, O_RDONLY | O_DIRECTORY);
         std::string found;
-        if (dir < 0 || !find_dos_entry(dir, component, found)) {
+        if (uint16_t missing = find_component(root, relative, component, last, found)) {
             close(root);
-            return last && dir >= 0 ? file_not_found : path_not_found;
+            return missing;
         }
         relative += (relative.empty() ? "" : "/") + found;
         if (last) break;
